The checks of a layout's stored values leave gaps. No origin is tried above its upper bound, and only the lowest possible origin X and an ordinary origin Y are stored. Of the counts only Elapsed is tried, with one large value. The out-of-range values go in through the program's own layout writer, so nothing shows that a bad value already in the store is corrected when it is read. Please cover all six values a layout keeps: at the 32-bit extremes, at their bounds, when absent, and when stored without that writer. The existing expectations must stay.

The saved view test stores `INT32_MIN` as origin X and expects -900000, then stores 100123 as origin Y and expects it back unchanged. So one origin is tried at its low end and the other in the middle of its range. Neither is tried at the top. If the read stopped lowering large origins, the origin lines would still pass. That matters because the view does arithmetic on these numbers, and the bounds exist so that this arithmetic cannot overflow.

The counts are covered more thinly. `layoutElapsed` is stored as `INT32_MAX` and must come back as stored, but `layoutJamlogs` and `layoutReliefs` have no such check next to it. A mistake in the bounds of one count, for instance a row that takes over the limits of an origin, would go unnoticed. The negative extreme of a count is not tried either, although the bounds for all three counts are the full 32-bit range.

There is also a weakness in how the values get into the store. The origin and Elapsed lines use `writeLayoutValue` and then `readLayoutValue`. A pair of functions that clamped only while writing would satisfy them just as well. The case worth protecting is a value that is already in the store, edited by hand or damaged, which never goes through the writer. The clamp belongs to the read, so the test should put the number into the layout's section itself. `layoutSection` and `layoutValueNames` give the section and the entry name, and the store's `WriteProfileInt` does the rest.

I want one test that walks all six layout values and takes its expectation from `layoutValueBounds`. For each value it stores `INT32_MIN`, -1, 0, `INT32_MAX` and the two bounds, and it expects `std::clamp` of the stored number. A scale stored as 0 must therefore read as 1, while an Elapsed stored as 0 must read as 0. Walking the table means that each value faces the same inputs. A `static_assert` on the array sizes makes the build fail if the bounds table gains a row that the test's own list lacks.

An expectation taken from the table cannot notice a wrong number in the table. For that reason I also keep literal numbers in the saved view test and add to them, instead of moving everything into the loop. Both origins are tried at -900001, -900000, 1100000, 1100001 and `INT32_MAX`. An origin stored as 1100001 must read as 1100000, and one stored as 1100000 must stay as it is, which fixes the exact position of the upper bound. The present lines store nothing above 100123 in an origin, so they say nothing about either number.

Absence needs care. The saved view test already expects an absent scale to read as the caller's -7, which lies below the smallest scale. For the walk over all six values I pass -2000000, because it lies outside the bounds of the scale and of both origins. If the absent value were clamped for any of those three, the result would differ. For the counts no 32-bit number is out of bounds, so there the check shows only that the caller's value comes back. None of the stored numbers equals -2000000, so a stored value cannot be confused with an absent one.

The same walk can show cheaply that a value belongs to its own layout. After layout 3 has been given its values, layout 4 must still read as absent. This would catch a read that ignored the layout number, which a test using only layout 3 cannot do.

The Elapsed check becomes part of a loop over the three counts that stores `INT32_MIN` and `INT32_MAX`, so the present `INT32_MAX` expectation is still made. The comment at the top of the file speaks only of the saved view's values, so it has to widen to the values a layout keeps. `std::clamp` needs `<algorithm>`. No program code has to change, since the documented bounds already promise these results.

@@ -1,7 +1,8 @@
 // The load's clamps of stored values that would crash or overflow: every setting with an accepted range, at the
-// extremes of a 32-bit value and just inside its load bounds, and the saved view's values of a layout.
+// extremes of a 32-bit value and just inside its load bounds, and likewise the values a layout keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -14,6 +15,16 @@
 bool loadedByTheTable(const SettingDef& d) {
     return d.section != "Settings" && d.section != "Version" && d.section != "Counters" && d.section != "Random" &&
            d.id != Setting::ProcCorr && d.id != Setting::Night && d.id != Setting::Rails; // rules of their own
+}
+
+// The values a layout keeps, in the order of their names and bounds.
+constexpr LayoutValue everyLayoutValue[] = {layoutScale,   layoutOriginX, layoutOriginY,
+                                            layoutElapsed, layoutJamlogs, layoutReliefs};
+static_assert(std::size(everyLayoutValue) == std::size(layoutValueBounds));
+
+// Puts a value straight into the layout's section, past writeLayoutValue, so that only the read can clamp it.
+void storeUnchecked(ProfileStore& store, int layout, LayoutValue v, int32_t value) {
+    store.WriteProfileInt(layoutSection(layout), std::string(layoutValueNames[v]), value);
 }
 } // namespace
 
@@ -54,6 +65,22 @@
     EXPECT_EQ(r.longIntvl, 1200);
 }
 
+// Whatever the store holds for a layout, the read brings it within the bounds of that value.
+TEST(LoadBounds, LayoutValuesAreClampedByTheRead) {
+    constexpr int32_t absent = -2000000; // outside the bounds of the scale and the origins
+    for (LayoutValue v : everyLayoutValue) {
+        const auto [low, high] = layoutValueBounds[v];
+        const std::string name(layoutValueNames[v]);
+        MemoryProfileStore s;
+        EXPECT_EQ(readLayoutValue(s, 3, v, absent), absent) << name << ": an absent value reads as the caller's";
+        for (int32_t stored : {INT32_MIN, -1, 0, INT32_MAX, low, high}) {
+            storeUnchecked(s, 3, v, stored);
+            EXPECT_EQ(readLayoutValue(s, 3, v, absent), std::clamp(stored, low, high)) << name << " stored as " << stored;
+        }
+        EXPECT_EQ(readLayoutValue(s, 4, v, absent), absent) << name << ": another layout keeps its own";
+    }
+}
+
 TEST(LoadBounds, SavedViewValuesAreClampedButAbsenceIsKept) {
     MemoryProfileStore s;
     EXPECT_EQ(readLayoutValue(s, 3, layoutScale, -7), -7) << "an absent value reads as the caller's";
@@ -65,6 +92,17 @@
     writeLayoutValue(s, 3, layoutOriginY, 100123);
     EXPECT_EQ(readLayoutValue(s, 3, layoutOriginX, 0), -900000);
     EXPECT_EQ(readLayoutValue(s, 3, layoutOriginY, 0), 100123);
-    writeLayoutValue(s, 3, layoutElapsed, INT32_MAX);
-    EXPECT_EQ(readLayoutValue(s, 3, layoutElapsed, 0), INT32_MAX) << "counts as stored";
+    for (LayoutValue origin : {layoutOriginX, layoutOriginY}) {
+        for (auto [stored, loaded] : {std::pair{-900001, -900000}, {-900000, -900000}, {1100000, 1100000},
+                                      {1100001, 1100000}, {INT32_MAX, 1100000}}) {
+            writeLayoutValue(s, 3, origin, stored);
+            EXPECT_EQ(readLayoutValue(s, 3, origin, 0), loaded) << layoutValueNames[origin] << " stored as " << stored;
+        }
+    }
+    for (LayoutValue count : {layoutElapsed, layoutJamlogs, layoutReliefs}) {
+        for (int32_t stored : {INT32_MIN, INT32_MAX}) {
+            writeLayoutValue(s, 3, count, stored);
+            EXPECT_EQ(readLayoutValue(s, 3, count, 0), stored) << layoutValueNames[count] << ": counts as stored";
+        }
+    }
 }
